The export command spells out its three kinds (energy, weights, foods) separately in the KIND check, the error text, the choice of what to export and the usage line. These places can drift apart. A kind that is accepted by the check but forgotten in the choice would silently export foods, because foods is the fallback. We want the kinds stated in a single place that the check, the choice, the error text and the usage line all follow. Accepted arguments, exported output, message texts and the order of checks must stay as they are today.

The export command takes a KIND argument, and knowledge of the valid kinds is spread over four places. `exportCommand` first compares the argument with three literals and throws a `ToolUsageError` when none match. The text of that error names the three kinds again. After the login, an if/else chain compares the same string once more to choose an exporter. Finally, the usage line in `AddNutritionCommands` spells out energy|weights|foods by hand.

The weak point is the chain after the login. It tests for energy and for weights, and its last branch is a plain else that calls `exportFoods`. That is correct today only because the earlier check lets nothing but the three names through. If someone adds a fourth name to the check and forgets the chain, the command accepts the new kind and writes the food log under its name, with no error at all. The opposite slip, a new branch without a matching change to the check, leaves a kind that can never be reached. The compiler notices neither mistake.

The clearer idiom is a small table in which each entry pairs the name of a kind with the function that produces its CSV text. The check becomes a lookup in that table, and the result of the lookup is also what runs after the login. An accepted name therefore always has an exporter, and the silent fallback to foods disappears because there is no else branch left for it.

I consider an enum with a switch, since it would also remove the second string comparison. It still needs a translation from text to enumerator, a switch to pick the exporter and handwritten lists for the two texts, so it moves the repetition instead of removing it. A map from `QString` to `std::function` would do the lookup, but it sorts its keys, so the texts would name foods before weights. A plain constexpr array keeps the order I write and needs no dynamic initialisation at start-up.

For the table to hold the functions directly, they need one signature. `exportFoods` already takes the user and the `DataToolIO`, whereas `exportEnergy` and `exportWeights` take nothing. I give those two the same parameters and leave them unnamed, which tells the reader that they are ignored and avoids unused-parameter warnings. Wrapping them in lambdas inside the table would keep their signatures, but it would add noise to the one spot that should be easy to scan. Both functions are called only from the dispatch here as far as this command goes, and their names probably have no other use.

The error text and the usage line should follow the table as well, otherwise a new kind still needs three separate changes. They differ only in punctuation: the error uses commas with " or " before the last name, and the usage line uses a vertical bar throughout. One helper, `exportKindNames`, covers both by taking the ordinary separator and the one that goes before the last name. With three entries, index 1 satisfies `i + 1 < count` and gets the ordinary separator, while index 2 does not and gets the last one. The result is "energy, weights or foods" for the error and "energy|weights|foods" for the usage line.

Take the argument "menus". Under the present lines all three inequalities hold, so the command throws `ToolUsageError` with "KIND is energy, weights or foods" before it touches the data folder or the login. Under the new lines `findExportKind` returns a null pointer, and the same error with the same text is thrown at the same point. The tool turns that error into exit status 2, and that does not change.

Take the argument "weights". Today it passes the check, misses the first branch of the chain, and `exportWeights` runs. With the table, the lookup returns the second entry, and after the login its function pointer calls `exportWeights` with a user and an `io` that it ignores. The comparison is still case-sensitive, so "Weights" is refused before and after. The bytes go to `io.out` in a single write once the exporter has returned, and `login.Finish()` still comes after that write.

One detail needs care: the user pointer is now dereferenced for every kind, not just for foods. This is safe because the login resolves the account through `ToolAccount`, which raises a `ToolDataError` when there is no such account, so a constructed `ToolLogin` should always hold a user. The lookup result points into a static array, so it stays valid across the login.

A test should pin down the exact error text for an unknown kind and the exact usage line for export, since both are now assembled rather than written out. It should also run each of the three kinds on one account and compare the first CSV row, because that shows that every name leads to its own exporter. An unknown kind combined with a nonexistent account should still give the usage error, which proves that the check comes before the login.

@@ -134,7 +134,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QByteArray exportEnergy() {
+QByteArray exportEnergy(const TUser&, DataToolIO&) {
     QByteArray out = ToolCsvRow(
         {QStringLiteral("date"), QStringLiteral("E"), QStringLiteral("P"), QStringLiteral("F"),
          QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("Fi"), QStringLiteral("AC"),
@@ -156,7 +156,7 @@
     return out;
 }
 
-QByteArray exportWeights() {
+QByteArray exportWeights(const TUser&, DataToolIO&) {
     QByteArray out = ToolCsvRow({QStringLiteral("date"), QStringLiteral("weight_kg"),
                                  QStringLiteral("body_fat_percent"), QStringLiteral("restart")});
     // A body fat of -1 is written as an empty field, and the restart flag is written as 1 or 0.
@@ -245,29 +245,56 @@
     return out;
 }
 
+// One KIND of the export command: its name on the command line and the function that makes its
+// CSV text.
+struct ExportKind {
+    const char* name;
+    QByteArray (*makeCsv)(const TUser& u, DataToolIO& io);
+};
+
+// Every KIND, in the order in which the usage line and the error text name them.
+constexpr ExportKind kExportKinds[] = {
+    {"energy", exportEnergy},
+    {"weights", exportWeights},
+    {"foods", exportFoods},
+};
+
+// The entry of a KIND argument, or none.
+const ExportKind* findExportKind(const QString& name) {
+    for (const ExportKind& k : kExportKinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The names of all kinds in one text, with lastSeparator before the last one.
+QString exportKindNames(const QString& separator, const QString& lastSeparator) {
+    const size_t count = std::size(kExportKinds);
+    QString names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? separator : lastSeparator;
+        names += QLatin1String(kExportKinds[i].name);
+    }
+    return names;
+}
+
 int exportCommand(const QStringList& args, DataToolIO& io) {
     ToolArgs a;
     if (!a.parse(args, {QStringLiteral("data"), QStringLiteral("password")}) ||
         a.positional.size() != 2)
         throw ToolUsageError{};
     // KIND is checked before login, so a wrong kind is a usage error and loads no account.
-    const QString kind = a.positional[1];
-    if (kind != QLatin1String("energy") && kind != QLatin1String("weights") &&
-        kind != QLatin1String("foods"))
-        throw ToolUsageError{QStringLiteral("KIND is energy, weights or foods")};
+    const ExportKind* kind = findExportKind(a.positional[1]);
+    if (!kind)
+        throw ToolUsageError{
+            QStringLiteral("KIND is %1")
+                .arg(exportKindNames(QStringLiteral(", "), QStringLiteral(" or ")))};
     UseDataFolderOption(a);
     // The login opens the account's collections, and its destructor releases them on every exit.
     ToolLogin login(a, io);
-    TUser* u = login.User();
-
-    QByteArray out;
-    if (kind == QLatin1String("energy"))
-        out = exportEnergy();
-    else if (kind == QLatin1String("weights"))
-        out = exportWeights();
-    else
-        out = exportFoods(*u, io);
-    io.out.write(out);
+    io.out.write(kind->makeCsv(*login.User(), io));
     // Finish runs after the output is written, so the figures are printed even when storing the
     // recomputed records only produces a warning.
     login.Finish();
@@ -282,6 +309,7 @@
                         QStringLiteral("search QUERY [--category N] [--data DIR]"), search});
     commands.push_back(
         {QStringLiteral("export"),
-         QStringLiteral("export ACCOUNT energy|weights|foods [--data DIR] [--password P]"),
+         QStringLiteral("export ACCOUNT %1 [--data DIR] [--password P]")
+             .arg(exportKindNames(QStringLiteral("|"), QStringLiteral("|"))),
          exportCommand});
 }
